The bottom bar menu tests spell out raw coordinate pairs wherever they click something. A command click repeats the same bare index in two parallel arrays, so a reader has to remember that 2 appends an entry and 3 removes one, and a mismatched pair would hit the wrong cell without any complaint from the compiler. Entry, action and close button clicks repeat their coordinates in the same way. The tests should say which command, entry, action or button they click, with the geometry behind that kept in one spot. The points clicked and the existing checks must stay the same.

The tests in this file drive the menu by sending GUI events at fixed points of a 1024 x 768 screen. The points come from a small block of constants and functions: kEntryY, EntryX, kCommandX, kCommandY, ActionY, kCloseX and kCloseY. Each test that clicks then combines them by hand in a call to Click. The geometry therefore has a single definition, but the knowledge of how to combine it is spread over the test bodies.

The command grid shows this most clearly. A plain command click is written Click(kCommandX[2], kCommandY[2]), and there are fifteen clicks of this shape across the tests. The index has to be typed twice, and nothing ties the two occurrences together. Writing kCommandX[2] with kCommandY[1] would compile and click (792, 632), which is command 0, so a slip would surface as a confusing failure, or not at all where the test expects the click to do nothing.

The index is also a bare number. The checks after the clicks reveal that 0 opens the actions window, 1 opens the item page, 2 appends an entry and 3 removes one, but the click itself says none of this. In the test of appending and removing, I have to work out from the expectations which click is meant to do which. A name at the click would let that test read as the sequence of user actions that it is.

The other targets repeat less, but in the same manner. An entry click pairs EntryX with kEntryY in four places, and the message window's close button pairs kCloseX with kCloseY in two. The single action click combines ActionY with a literal 792 in the test body. That literal is the horizontal centre of the 64-pixel-wide actions column, yet it sits apart from the other geometry.

The cause is partly the order of declarations. The constants come after the BottomBarTest class, so the fixture's inline member functions cannot refer to them, and the only click helper available to a test is the general Click. I therefore move the geometry block above the class. The moved values and functions keep their definitions, and they stay in the same namespace, so the remaining direct uses still resolve.

For the commands I add an unscoped enumeration named Command with int32_t as its underlying type: kCommandActions, kCommandItems, kCommandAppend and kCommandRemove, in the order in which the arrays list the cells. Their values are 0 to 3, so each enumerator indexes both arrays directly. An enum class would demand a cast at every array access without making the tests any clearer. Because the helper takes a Command, a bare integer no longer compiles as an argument to it.

The fixture then gains ClickEntry, ClickCommand, ClickAction and CloseMessage, placed beside the existing Click overloads and static like them. They contain no expectations, and they only choose coordinates. I prefer this to helpers that also check the resulting state, because a failed expectation should still point at the line of the test that cares about it, and several tests check different things after the same click.

One test needs a different gesture: a press on the append cell that is released below both panels. Today it writes all four coordinates, naming kCommandX[2] twice. I give ClickCommand a second form with a release height, which presses the command's cell and releases in the same column at that height. The ordinary form passes the cell's own height to it, so the choice of column and press point is written once for both gestures.

Take the removal of an entry as an example. Now, Click(kCommandX[3], kCommandY[3]) goes through the two-argument Click and becomes a press and release at (856, 696). With the helper, ClickCommand(kCommandRemove) uses index 3 for the column and for both heights, so the four-argument Click receives (856, 696, 856, 696). That is the same call with the same values.

The press released below the panels works out the same way. kBelowPanels is 600 + 150, which is 750, so the present call presses at (792, 696) and releases at (792, 750). ClickCommand(kCommandAppend, kBelowPanels) yields exactly these two points. The attribution checks around it, with 4, 5 and then 6 entries, depend on where the release lands, so it matters that this gesture is preserved precisely.

For the entries, ClickEntry(4) evaluates EntryX(4), which is 168 + 320, or 488, at height 648, just as the written pair does now. ClickAction(3) gives 378 + 192, or 570, at the horizontal position 792, which becomes kActionX next to ActionY. CloseMessage always targets (512, 232). No arithmetic changes, and every click stays at its present position in the sequence of its test.

I leave a few direct coordinates alone. The back button on the item page is clicked at kCommandX[0] and 600 + 32, which happens to be the cell of command 0 on the home page. It is a different control with its own comment, and calling it the actions command would be misleading. The tab click and the pointer positions over the row are likewise specific to that test, so a shared helper would gain nothing there.

One comment needs different wording. The line saying that command 0 closes the actions window again would sit above two clicks that no longer show a number, so it should speak of the actions command instead. The remark that commands 1 to 3 do nothing while the window is open still matches the enumeration's values, so it can stay. I do not add a click for command 3 there, because this work is about how the tests are written and not about what they cover.

No additional test is needed, since the existing expectations already exercise the helpers that replace the written pairs. If a helper chose the wrong cell, the checks on the entry texts, selectedEntry, mode or the message window would most likely fail at once. What matters in review is that the enumerator order matches the arrays and that every expectation is kept with its failure message. Nothing outside these tests should notice, because the helpers and the enumeration are used only by the tests here.

@@ -28,6 +28,26 @@
     std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", r.get_x(), r.get_y(), r.get_width(), r.get_height());
     return text;
 }
+
+// The bar's cells on a 1024 x 768 screen (area at (128, 600)): the entry
+// buttons from x 128 in steps of 80, the command grid's cells 64 square from
+// (760, 600), the actions window's cells 64 high below its 2-pixel top.
+constexpr float kEntryY = 648;
+float EntryX(int32_t i) { return 168 + 80.0f * float(i); }
+// The commands in the order of their cells, row by row.
+enum Command : int32_t
+{
+    kCommandActions,
+    kCommandItems,
+    kCommandAppend,
+    kCommandRemove
+};
+constexpr float kCommandX[] = {792, 856, 792, 856};
+constexpr float kCommandY[] = {632, 632, 696, 696};
+constexpr float kActionX = 792;
+float ActionY(int32_t i) { return 378 + 64.0f * float(i); }
+// The message window's close button (the window grows to 176 high).
+constexpr float kCloseX = 512, kCloseY = 232;
 
 class BottomBarTest : public SceneBehavioursTest::SceneBehavioursTest
 {
@@ -63,18 +83,16 @@
         Send(kGUIRepaint, upX, upY);
     }
     static void Click(float x, float y) { Click(x, y, x, y); }
+    static void ClickEntry(int32_t i) { Click(EntryX(i), kEntryY); }
+    // Pressed on the command's cell, released in the same column at upY.
+    static void ClickCommand(Command command, float upY)
+    {
+        Click(kCommandX[command], kCommandY[command], kCommandX[command], upY);
+    }
+    static void ClickCommand(Command command) { ClickCommand(command, kCommandY[command]); }
+    static void ClickAction(int32_t i) { Click(kActionX, ActionY(i)); }
+    static void CloseMessage() { Click(kCloseX, kCloseY); }
 };
-
-// The bar's cells on a 1024 x 768 screen (area at (128, 600)): the entry
-// buttons from x 128 in steps of 80, the command grid's cells 64 square from
-// (760, 600), the actions window's cells 64 high below its 2-pixel top.
-constexpr float kEntryY = 648;
-float EntryX(int32_t i) { return 168 + 80.0f * float(i); }
-constexpr float kCommandX[] = {792, 856, 792, 856};
-constexpr float kCommandY[] = {632, 632, 696, 696};
-float ActionY(int32_t i) { return 378 + 64.0f * float(i); }
-// The message window's close button (the window grows to 176 high).
-constexpr float kCloseX = 512, kCloseY = 232;
 
 std::vector<std::string> Texts(const Ref<System::Collections::Generic::List<System::String>>& list)
 {
@@ -121,26 +139,26 @@
     Ref<BottomBarMenu> menu = NewMenu(1024, 768);
     const std::vector<std::string> initial = Texts(menu->entries);
     ASSERT_EQ(initial.size(), 4u);
-    Click(kCommandX[2], kCommandY[2]);
+    ClickCommand(kCommandAppend);
     EXPECT_EQ(menu->entries->get_Item(4)->ToUtf8(), "Entry 5");
     // The last entry selected: removing it selects the new last.
-    Click(EntryX(4), kEntryY);
+    ClickEntry(4);
     EXPECT_EQ(menu->selectedEntry, 4);
-    Click(kCommandX[3], kCommandY[3]);
+    ClickCommand(kCommandRemove);
     EXPECT_EQ(Texts(menu->entries), initial);
     EXPECT_EQ(menu->selectedEntry, 3);
     // A middle entry: removed, the selection stays on its index.
-    Click(EntryX(1), kEntryY);
-    Click(kCommandX[3], kCommandY[3]);
+    ClickEntry(1);
+    ClickCommand(kCommandRemove);
     EXPECT_EQ(Texts(menu->entries), (std::vector<std::string>{initial[0], initial[2], initial[3]}));
     EXPECT_EQ(menu->selectedEntry, 1);
     for (int i = 0; i < 3; ++i)
-        Click(kCommandX[3], kCommandY[3]);
+        ClickCommand(kCommandRemove);
     EXPECT_TRUE(Texts(menu->entries).empty());
     EXPECT_EQ(menu->selectedEntry, -1) << "removing the only entry";
-    Click(kCommandX[3], kCommandY[3]);
+    ClickCommand(kCommandRemove);
     EXPECT_TRUE(Texts(menu->entries).empty()) << "an empty list changes nothing";
-    Click(kCommandX[2], kCommandY[2]);
+    ClickCommand(kCommandAppend);
     EXPECT_EQ(Texts(menu->entries), std::vector<std::string>{"Entry 1"});
     EXPECT_EQ(menu->selectedEntry, 0);
 }
@@ -152,14 +170,14 @@
 {
     Ref<BottomBarMenu> menu = NewMenu(1024, 768);
     constexpr float kBelowPanels = 600 + 150;
-    Click(EntryX(0), kEntryY);
+    ClickEntry(0);
     EXPECT_EQ(menu->hitPanel, BottomBarMenu::PanelList);
-    Click(kCommandX[2], kCommandY[2], kCommandX[2], kBelowPanels);
+    ClickCommand(kCommandAppend, kBelowPanels);
     EXPECT_EQ(menu->entries->Count(), 4) << "attributed to the list: nothing appended";
-    Click(kCommandX[2], kCommandY[2]);
+    ClickCommand(kCommandAppend);
     EXPECT_EQ(menu->hitPanel, BottomBarMenu::PanelGrid);
     EXPECT_EQ(menu->entries->Count(), 5);
-    Click(kCommandX[2], kCommandY[2], kCommandX[2], kBelowPanels);
+    ClickCommand(kCommandAppend, kBelowPanels);
     EXPECT_EQ(menu->entries->Count(), 6) << "attributed to the grid as before";
 }
 
@@ -178,36 +196,36 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.action);
-        Click(kCommandX[0], kCommandY[0]);
+        ClickCommand(kCommandActions);
         EXPECT_EQ(menu->mode, BottomBarMenu::ModeActions);
         EXPECT_TRUE(menu->showActionWindow);
         // While it is open commands 1 to 3 do nothing.
-        Click(kCommandX[1], kCommandY[1]);
-        Click(kCommandX[2], kCommandY[2]);
+        ClickCommand(kCommandItems);
+        ClickCommand(kCommandAppend);
         EXPECT_EQ(menu->mode, BottomBarMenu::ModeActions);
         EXPECT_EQ(menu->entries->Count(), 4);
-        Click(792, ActionY(c.action));
+        ClickAction(c.action);
         EXPECT_EQ(menu->mode, BottomBarMenu::ModeHome);
         EXPECT_FALSE(menu->showActionWindow);
         EXPECT_EQ(menu->showMessageWindow, c.message != nullptr);
         if (c.message)
         {
             EXPECT_EQ(menu->messageText->ToUtf8(), c.message);
-            Click(kCloseX, kCloseY);
+            CloseMessage();
             EXPECT_FALSE(menu->showMessageWindow);
         }
     }
-    // Command 0 closes the actions window again.
-    Click(kCommandX[0], kCommandY[0]);
-    Click(kCommandX[0], kCommandY[0]);
+    // The actions command closes the actions window again.
+    ClickCommand(kCommandActions);
+    ClickCommand(kCommandActions);
     EXPECT_EQ(menu->mode, BottomBarMenu::ModeHome);
     EXPECT_FALSE(menu->showActionWindow);
     // An entry opens the message window with its text; closing it leaves the
     // mode.
-    Click(EntryX(2), kEntryY);
+    ClickEntry(2);
     EXPECT_TRUE(menu->showMessageWindow);
     EXPECT_EQ(menu->messageText->ToUtf8(), std::string(BottomBarMenu::kEntryMessagePrefix) + "Gamma");
-    Click(kCloseX, kCloseY);
+    CloseMessage();
     EXPECT_FALSE(menu->showMessageWindow);
     EXPECT_EQ(menu->mode, BottomBarMenu::ModeHome);
 }
@@ -217,7 +235,7 @@
 TEST_F(BottomBarTest, TheItemPageKeepsItsTabAndScroll)
 {
     Ref<BottomBarMenu> menu = NewMenu(1024, 768);
-    Click(kCommandX[1], kCommandY[1]);
+    ClickCommand(kCommandItems);
     ASSERT_EQ(menu->mode, BottomBarMenu::ModeItems);
     Click(128 + 96, 600 + 16); // the second tab
     EXPECT_EQ(menu->tab, 1);
@@ -232,7 +250,7 @@
 
     Click(kCommandX[0], 600 + 32); // the back button
     EXPECT_EQ(menu->mode, BottomBarMenu::ModeHome);
-    Click(kCommandX[1], kCommandY[1]);
+    ClickCommand(kCommandItems);
     EXPECT_EQ(menu->mode, BottomBarMenu::ModeItems);
     EXPECT_EQ(menu->tab, 1);
     Send(kGUIRepaint, 400, 690);
@@ -245,7 +263,7 @@
 TEST_F(BottomBarTest, ThePointerOverGuiFlagCoversTheAreaOnly)
 {
     Ref<BottomBarMenu> menu = NewMenu(1024, 768);
-    Click(kCommandX[0], kCommandY[0]); // the actions window
+    ClickCommand(kCommandActions);
     menu->ShowMessage("x"_s);
     struct Case
     {
